`tolvanpack check EXE` looks for DLLs in the program's own folder, as if that folder always came along. A program can also be packed without its folder, and today the command cannot say beforehand what would then be missing. Someone planning such a pack gets an answer about a different setup.

Please add a `--alone` option that checks EXE as it would run when packed without its folder. It should work with `--json` and keep the exit status rules for findings. For a packed app the option makes no sense, so refuse it there as bad input. The command's help should explain it.

When the argument is an existing file, `execute()` takes the place straight from `checkPlaceOfProgram()`, and that function describes a program with its own folder looked in. `CheckPlace` already has a field for the other case: `inProgramFolder` is true by default, and its comment in the header says it is false when the program is packed alone. The command never touches that field, so the user has no way to ask the second question. The core can already answer it, and only the command line lacks a way in.

Take `Game.exe`, which imports `HELPER.DLL`, with a `helper.dll` beside it and nowhere else. Today `check Game.exe` finds the DLL in the program's folder. If nothing else is wrong, it prints "no problem found" and exits with `kOk`. That is right for a pack that copies the folder and misleading for one that takes the program alone. With `--alone`, `inProgramFolder` is false, so the same DLL should be reported as missing and the status becomes `kFailed`. Without the option, the place stays exactly as `checkPlaceOfProgram()` returns it, so `check Game.exe` gives what it gives now.

I set the field on the place after `checkPlaceOfProgram()` returns it. The alternative is to go through `planPack()` with `PackScope::ExeOnly` and then `checkBeforePacking()`, which also looks in the folder only when it goes along. But that route brings in a plan, its refusals and an optional result, all of which the command would have to turn into messages of its own. The command is built around one `CheckPlace` that both branches fill and `checkProgram()` reads, and a single field on that place fits this design. Printing and the exit status then need no special case, and `--json` combines with the new option without extra work.

The bundle branch needs a decision. What a packed app holds was settled when it was packed, and `checkPlaceOfBundle()` describes that from its launcher. Turning off the program's folder there would describe a setup that does not exist, and ignoring the option silently would let a user believe it had counted. So I refuse it through `badInput()`, which gives status 2, the status for something the command cannot do. The message names the argument, because a file and an app can share a name and the user may have meant the other one.

The refusal comes after the `existingBundle()` lookup, not before it. A mistyped `setup.exe` is not a file, so it falls through to the lookup and is reported as a missing bundle. With `--alone`, that remains the useful message, since the mistake is in the name and not in the option. If I refused first, a typo would be answered with a remark about packed apps. The refusal still comes before `checkPlaceOfBundle()`, so no launcher is read for a request that is going to be turned down.

`place` starts as a failure, so writing through `->` is only safe once it holds a value. `checkPlaceOfProgram()` returns a plain `CheckPlace` and not a `Result`, so the assignment just above always leaves a value there. The comment that both branches assign `place` before it is read also stays true, because the new refusal returns without reading it.

The help texts have to follow. The usage line gains `[--alone]`, the option gets its own entry, and the description explains what is left out and that a packed app is refused. I word it as a DLL found nowhere else being reported as missing, because a DLL beside the program may also be among Wine's own, and then it is not missing at all. The sentence on exit statuses needs the new reason for 2. Any manual page or shell completion built from these methods should pick the option up, though a stored copy of the usage text would still have to be checked.

A test should use a program that imports a DLL lying only beside it, and expect status 0 without the option and 1 with it, in both plain and JSON output. For that, the fixture needs a Wine whose own DLLs are found, since missing DLLs cannot be told otherwise. A second test should give `--alone` with an existing bundle and expect 2, and a third should give it with an unknown name and expect the missing-bundle message.

@@ -2,8 +2,9 @@
  * Implements a check of one Windows program, given directly or through a packed app, and reports
  * what would keep it from starting. The argument is first turned into a CheckPlace, from a file if
  * there is one and otherwise from a bundle; checkProgram() then works on that place without
- * knowing which it was. The findings are printed as lines or as JSON, and the exit status tells a
- * script whether there were any.
+ * knowing which it was. With --alone, the place of a program given as a file leaves out the
+ * program's own folder, as a pack of the program alone would. The findings are printed as lines
+ * or as JSON, and the exit status tells a script whether there were any.
  */
 #include "appargument.h"
 #include "command.h"
@@ -22,7 +23,7 @@
 class CheckCommand final : public Command {
 public:
     QString name() const override { return QStringLiteral("check"); }
-    QString usage() const override { return QStringLiteral("check EXE|NAME [--json]"); }
+    QString usage() const override { return QStringLiteral("check EXE|NAME [--alone] [--json]"); }
     QString summary() const override
     {
         return QStringLiteral("say what a program needs and lacks to start under Wine");
@@ -37,11 +38,19 @@
             "most likely cause of a failed start first, or \"no problem found\": DLLs that are missing\n"
             "(with the runtime that ships a known one), of the wrong width, or that lack a function;\n"
             ".NET programs and whether Wine Mono is there; 32-bit programs without a Wine for them.\n"
-            "Exits 0 when nothing was found, 1 when something was, 2 when EXE or NAME cannot be checked.");
+            "With --alone, EXE is checked as it would run when packed without its folder: the DLLs that\n"
+            "lie beside it are left out, so one that is found nowhere else is reported as missing. This\n"
+            "is for a program that is not packed yet; for a packed app, --alone is refused.\n"
+            "Exits 0 when nothing was found, 1 when something was, 2 when EXE or NAME cannot be checked\n"
+            "or --alone is given for a packed app.");
     }
     QList<QCommandLineOption> options() const override
     {
-        return { QCommandLineOption(QStringLiteral("json"), QStringLiteral("print the findings as JSON, for tools")) };
+        return {
+            QCommandLineOption(QStringLiteral("alone"),
+                QStringLiteral("check EXE as if packed without its folder, leaving out the DLLs beside it")),
+            QCommandLineOption(QStringLiteral("json"), QStringLiteral("print the findings as JSON, for tools")),
+        };
     }
     Operand operand() const override { return Operand::App; }
 
@@ -64,10 +73,19 @@
         // "setup.exe.app" on the Desktop and reported as a missing bundle.
         if (file.isFile()) {
             place = checkPlaceOfProgram(session->paths(), file.absoluteFilePath());
+            // Packed alone, the program leaves the DLLs beside it behind, so they must not count
+            // as found. Everything else about the place is the same either way.
+            if (call.parser.isSet(QStringLiteral("alone")))
+                place->inProgramFolder = false;
         } else {
             const Result<QString> bundle = existingBundle(session->paths(), argument);
             if (!bundle)
                 return lookupFailed(bundle.error());
+            // What a packed app holds was settled when it was packed, so there is nothing to leave
+            // out. Refused only after the lookup: a mistyped program is still reported as missing.
+            if (call.parser.isSet(QStringLiteral("alone")))
+                return badInput(
+                    QStringLiteral("--alone is for a program that is not packed yet, not for the app ") + argument);
             place = checkPlaceOfBundle(session->paths(), *bundle);
             if (!place)
                 return badInput(
